When the tool writes a JPEG, uncovered parts of the picture always turn white and the quality is always 92. A picture meant for a dark page gets a white surround, and a build that needs smaller or finer files cannot ask for them.

Let the caller choose both with `--background=COLOUR` and `--quality=1..100`, given after the size or after the scale. Calls without them should render as they do today. A bad value, an unknown option, or either option with a PNG output should fail with a clear message, and the usage text should list both options.

Two properties of a JPEG are fixed in this tool. The image is filled with `Qt::white` when `jpeg` is true, and the writer gets `setQuality(92)`. Neither value can be reached from the command line, because the only accepted argument counts are 5 and 6, and the sixth entry of `argv` is always read as the scale. A build that wants a JPEG on a dark background would have to change the source picture, and one that wants another quality would have to change the tool.

White is a reasonable default, but it is only a guess about where the picture ends up. A PNG keeps its alpha, so the page behind it shows through. A JPEG has no alpha, so the tool must pick a colour for the uncovered parts, and only the caller knows which colour is right. Quality is similar: 92 suits many pictures, while a large one may justify a lower figure and one with fine gradients a higher one.

I want named options rather than a sixth and seventh positional argument. The scale is already optional, so further positions would force a caller to spell out a scale of 1 just to set a colour, and a bare number could be read as either scale or quality. With `--background=` and `--quality=` each argument says what it is, and the two can come in either order. If the same option is given twice, the later value wins, which is the usual convention.

Compatibility decides where options may appear. I look for them from `argv[5]` onwards and leave the first four arguments alone, so a source or output path that happens to begin with two dashes is still taken as a path. At `argv[5]` the question is whether the argument starts with `--`. If it does, there is no scale and options begin there. If it does not, it is the scale, and options begin at `argv[6]`. A value such as `-1` starts with one dash only, so it still reaches the range check and is refused as a bad scale.

Take a call with an output of `out.jpg`, the size 640 360 and then `--background=#202428`. Under the present lines `argc` is 6, `toInt` fails on the last argument, and the tool stops with `bad scale --background=#202428`. Under the new lines that argument is recognised as an option, the scale stays 1, the image is filled with red 32, green 36 and blue 40 before the picture is painted, and the quality remains 92.

For a second example, let the arguments after the size be `2 --quality=80`. Today `argc` is 7, so the call ends in the usage message. With the new lines the scale is 2, so 640 by 360 becomes 1280 by 720 pixels, the background is white and the writer gets 80. If the extra argument were a plain `3` instead of an option, the answer should still be the usage message, so the loop checks for the two dashes before it tries to read an option.

Values need checks of their own. `QColor` accepts colour names as well as the `#RRGGBB` form, and `isValid` is false for text it does not understand and for an empty value. It also accepts colours with alpha, such as `transparent`. A translucent background makes no sense for a JPEG, because the later conversion to `Format_RGB32` has no place for the alpha, so I refuse anything whose alpha is not 255. Quality must be a whole number from 1 to 100. An unknown name fails with the whole argument in the message, so a misspelling is easy to find.

For a PNG I prefer an error to silence. The background could technically be applied there, but the point of the PNG output is its alpha, and a quality number would not mean the same thing for a lossless format. Ignoring the options would leave a build rule that looks effective and does nothing. The refusal has to wait until the suffix has been examined, so it belongs right after the check that the output is a PNG or a JPEG. That point still comes before the picture is loaded.

The colour is parsed before `g_counting` becomes true. That order matters, since some versions of Qt print a warning for an unknown colour name, and that warning probably should not count as one about the picture. The tool gives its own message for that case anyway. The fill expression should have the same type in both branches, so the transparent branch becomes an explicit `QColor`. The transparent fill for a PNG stays what it is.

Two pieces of text become incomplete with this: the header comment that gives the usage, and the comment saying that uncovered parts turn white. Both should describe the new behaviour along with the defaults. The usage message gains the two options as well, which a caller who compares that text exactly would notice. Another visible difference is that a sixth argument starting with `--` is now judged as an option, where it was reported as a bad scale before.

A test should render a small picture with an uncovered corner to a JPEG and check that the corner is close to the requested colour, allowing for JPEG loss, and close to white when no colour is given. It should also cover options both with and without a scale, quality 0 and 101 as refused values, 1 and 100 as accepted ones, `transparent` as a refused background, and either option together with a PNG output.

@@ -1,11 +1,15 @@
 // Renders one SVG picture at its exact size, or at a whole multiple of it, into
 // a PNG (with alpha) or a JPEG.
 // Usage: tumbledrake_render_picture SOURCE.svg OUTPUT.png|OUTPUT.jpg WIDTH HEIGHT [SCALE]
+//            [--background=COLOUR] [--quality=1..100]
+// The options are for a JPEG only: COLOUR (white unless given), a name or
+// #RRGGBB, goes under the picture, and the quality is 92 unless given.
 // The output is SCALE (1 unless given) times WIDTH x HEIGHT pixels: the render
 // for screens whose pixels are SCALE times as fine. Fails when the picture's
 // own size is not WIDTH x HEIGHT, when Qt SVG warns about anything in the
 // source, or when the output cannot be written.
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +42,39 @@
     return 1;
 }
 
+// What the caller may choose about a JPEG.
+struct JpegOptions
+{
+    QColor background = Qt::white;
+    int quality = 92;
+    bool given = false;
+};
+
+// Reads one --NAME=VALUE argument into the options. Returns what is wrong with
+// it, or an empty string.
+QString readOption(const QString &argument, JpegOptions &options)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--background")) {
+        const QColor colour(value);
+        // A JPEG cannot keep a translucent background.
+        if (!colour.isValid() || colour.alpha() != 255)
+            return QStringLiteral("bad background %1").arg(value);
+        options.background = colour;
+    } else if (name == QLatin1String("--quality")) {
+        bool ok = false;
+        const int quality = value.toInt(&ok);
+        if (!ok || quality < 1 || quality > 100)
+            return QStringLiteral("bad quality %1").arg(value);
+        options.quality = quality;
+    } else {
+        return QStringLiteral("unknown option %1").arg(argument);
+    }
+    options.given = true;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,8 +83,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(countWarnings);
     QGuiApplication app(argc, argv);
-    if (argc != 5 && argc != 6)
-        return fail(QStringLiteral("usage: SOURCE.svg OUTPUT.png|OUTPUT.jpg WIDTH HEIGHT [SCALE]"));
+    const QString usage = QStringLiteral(
+        "usage: SOURCE.svg OUTPUT.png|OUTPUT.jpg WIDTH HEIGHT [SCALE] [--background=COLOUR] [--quality=1..100]");
+    if (argc < 5)
+        return fail(usage);
+    // The options follow the scale, or the size when there is no scale.
+    const bool hasScale = argc > 5 && !QByteArray(argv[5]).startsWith("--");
+    JpegOptions options;
+    for (int i = hasScale ? 6 : 5; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--")))
+            return fail(usage);
+        const QString problem = readOption(argument, options);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool okWidth = false;
@@ -56,7 +106,7 @@
     if (!okWidth || !okHeight || size.isEmpty())
         return fail(QStringLiteral("bad size %1 x %2").arg(argv[3], argv[4]));
     bool okScale = true;
-    const int scale = argc == 6 ? QByteArray(argv[5]).toInt(&okScale) : 1;
+    const int scale = hasScale ? QByteArray(argv[5]).toInt(&okScale) : 1;
     if (!okScale || scale < 1 || scale > 8)
         return fail(QStringLiteral("bad scale %1").arg(argv[5]));
     const QSize pixels = size * scale;
@@ -65,6 +115,8 @@
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     if (!jpeg && suffix != QLatin1String("png"))
         return fail(QStringLiteral("%1: the output must be a PNG or a JPEG").arg(output));
+    if (!jpeg && options.given)
+        return fail(QStringLiteral("%1: --background and --quality are for a JPEG only").arg(output));
 
     g_counting = true;
     QSvgRenderer renderer(source);
@@ -79,8 +131,8 @@
                         .arg(size.height()));
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A JPEG has no alpha: what the picture leaves uncovered turns white.
-    image.fill(jpeg ? Qt::white : Qt::transparent);
+    // A JPEG has no alpha: what the picture leaves uncovered shows the background.
+    image.fill(jpeg ? options.background : QColor(Qt::transparent));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +144,7 @@
 
     QImageWriter writer(output, jpeg ? "jpeg" : "png");
     if (jpeg)
-        writer.setQuality(92);
+        writer.setQuality(options.quality);
     const QImage result = jpeg ? image.convertToFormat(QImage::Format_RGB32)
                                : image.convertToFormat(QImage::Format_ARGB32);
     if (!writer.write(result)) {
